The image editor's tests drive the clipboard through the keyboard and through direct calls, but never pick the context menu's own Cut, Copy or Paste. The menu's Paste state is checked only for the icon class, without first putting a picture on the clipboard, so that check can pass for the wrong reason. The read-only part claims an editor does not paste, yet tries only a cut. The event's paste flag is ignored too. Please cover these cases, so that a broken menu item or paste rule is caught.

The comment at the top of these tests lists "the context menu's items, the clipboard through keys". That describes two separate subjects, and the gap lies where they meet. A user who opens the menu and picks Cut, Copy or Paste goes through the item's click handler, not through the key handling. If that handler ran the wrong command for one of the three items, tests that press keys would not notice.

The menu test has a table with the columns Cut, Copy, Delete, Load and Save. Paste has no column. Instead, the loop ends with a condition on the class: for TIcon it expects item 2 to be disabled, and for the other rows it says nothing about item 2. So a Paste item that stays disabled in a bitmap editor passes, and so does one that stays enabled in a read-only editor.

The icon check has a second weakness. Nothing between the table and the loop puts a picture on the clipboard. If the clipboard holds no bitmap at that point, Paste is probably disabled for any class, and the expectation says little about icons. The comment beside it, that an icon is never pasted, deserves a situation in which pasting would otherwise be possible.

I therefore give the table a Paste column and fill the clipboard before the loop. The editor itself is the simplest source: it gets the 8 x 8 BMP value and copies it, and an assertion confirms that CF_BITMAP is present. From then on, the clipboard has something to offer in each row, and only the row's class and read-only setting can account for the difference in the expected Paste state.

The values show what this gains. For the row "bitmap", the present lines check nothing about item 2, while the new ones expect true. For "icon class" the expectation stays false, but now with a bitmap waiting. For "empty" it is true, because an editor without a picture can still receive one. For "read-only" it is false, in line with that row's Cut, Delete and Load. The old condition on TIcon is then covered by the table and can go.

The read-only statement in the clipboard test has a similar gap. The comment says that read-only editors neither cut nor paste, but only CutToClipboard is called, followed by a check that the picture is still there. A paste that ignored the read-only setting would go unseen. Simply calling PasteFromClipboard and repeating the same check would not help either, since a successful paste also leaves a picture.

What tells the two outcomes apart is the class of the graphic. The source editor probably still holds its PNG picture at this point, since the refused cut leaves it in place, and a paste arrives as a bitmap. So I assert that CF_BITMAP is still on the clipboard, call PasteFromClipboard, and expect the graphic's class to be TdxPNGImage. If the paste went through, the class would be TBitmap and the expectation would fail.

For the menu's own path I want a separate test with two editors. It needs to bring the menu up to date before it looks at an item, because the enabled states depend on the clipboard and on the picture at that moment. It also has to focus the editor first, so that its changes are counted from a fresh entry. Both steps recur for each item, so a small MenuItem method in the fixture does them and returns the item at a given position.

The alternative would be to open the real popup and choose the items by accelerator. That needs the menu's modal loop and a helper window, which is a lot of machinery for a question about commands. Calling ExecuteMenuCommand directly would be simpler still, but it would bypass the items and leave their click handlers untested. Calling Click on the item lies between the two and tests exactly the link I care about.

The pictures in that test differ in size on purpose. The source starts with 9 x 6, and after Copy and Paste the second editor must show 9 x 6 while the source keeps its width of 9. Then the source gets 12 x 8 and is cut. It must end empty with a Null value, and the next Paste must bring 12 x 8. If Cut only deleted the picture without copying it, the second editor would stay at 9 x 6 and the test would fail.

The test begins with text on the clipboard and expects Paste to be disabled, so both states of the item are seen in one editor: disabled with text, enabled once the copy has been made. At the end, the source becomes read-only with a 5 x 4 picture while the 12 x 8 one is still on the clipboard. Clicking Cut and then Paste must leave the width at 5. A cut would give 0 and a paste would give 12, so either failure is visible.

The last gap concerns the program's choice of class. TcxImageEditGraphicClassEvent passes a flag, APastingFromClipboard, so that a program can answer differently for a paste than for a loaded value. A handler that ignores this flag cannot show whether the editor passes it correctly. If the editor passed false during a paste, a program that wants pasted pictures stored as JPEG would get bitmap data instead.

The new test for this answers TJPEGImage when pasting and TBitmap otherwise. The 12 x 8 BMP value must read back as bitmap data, which fixes the answer for the false flag. After a copy, a delete and a paste, the value must be JPEG data of width 12. I compare GraphicClassOfData on the value, because the format that gets stored is what matters to the program. Deleting the picture first ensures that the JPEG data can only come from the paste.

Copy and paste are called directly in that test, since the menu has its own coverage and the class is the only question here. The menu positions stay plain numbers, as in the existing checks: 0 for Cut, 1 for Copy and 2 for Paste. The one remaining adjustment is the introductory comment, which should say that the clipboard is driven through the menu as well as through keys.

@@ -1,6 +1,6 @@
 // The image editor: values with and without the BLOB header, pictures of every format read back
 // whatever the configured class, stretching and scrolling, the context menu's items, the clipboard
-// through keys, and its registration.
+// through keys and through the menu, and its registration.
 #include "cxImage.h"
 
 #include "ImageTestUtil.h"
@@ -71,6 +71,14 @@
     e->SetBounds(X, Y, W, H);
     Pump();
     return e;
+  }
+  // The item at this position of the editor's menu. The editor is focused and its menu brought up
+  // to date first, so the item's state follows the picture and the clipboard of this moment.
+  TMenuItem* MenuItem(TcxImage* e, Integer Index) {
+    e->SetFocus();
+    Pump();
+    e->UpdatePopupMenu();
+    return e->ImagePopupMenu()->Items()->Items(Index);
   }
   TForm* Form = nullptr;
 };
@@ -200,6 +208,27 @@
   EXPECT_TRUE(PictureHasNoGraphic(e->Picture()));
 }
 
+// The event says whether a picture is being pasted, so a program can keep pasted pictures in
+// another format than the values it loads.
+TEST_F(CxImageTest, TheProgramCanChooseAnotherClassForAPastedPicture) {
+  TcxImage* e = Image();
+  e->OnGetGraphicClass = TcxImageEditGraphicClassEvent([](TObject*, bool Pasting, TGraphicClass& C) {
+    C = Pasting ? TJPEGImage::StaticClass() : TBitmap::StaticClass();
+  });
+  e->SetFocus();
+  Pump();
+  e->SetEditValue(Variant(BmpData(12, 8)));
+  EXPECT_EQ(GraphicClassOfData(e->EditValue().AsString()), TBitmap::StaticClass());
+  e->CopyToClipboard();
+  // The picture goes first, so the JPEG data below can only come from the paste.
+  e->DeletePicture();
+  ASSERT_TRUE(PictureHasNoGraphic(e->Picture()));
+  e->PasteFromClipboard();
+  ASSERT_TRUE(e->Picture()->Graphic());
+  EXPECT_EQ(GraphicClassOfData(e->EditValue().AsString()), TJPEGImage::StaticClass());
+  EXPECT_EQ(e->Picture()->Width(), 12);
+}
+
 // With a repository item, the editor's own handlers fire first, then the item's.
 TEST_F(CxImageTest, HandlersFireOnTheEditorsPropertiesThenOnTheRepositoryItems) {
   TcxImage* e = Image();
@@ -327,14 +356,19 @@
     TGraphicClass Class;
     String Value;
     bool ReadOnly;
-    bool Cut, Copy, Delete, Load, Save;
+    bool Cut, Copy, Paste, Delete, Load, Save;
   } Cases[] = {
-      {"bitmap", TBitmap::StaticClass(), BmpData(8, 8), false, true, true, true, true, true},
-      {"icon class", TIcon::StaticClass(), IcoData(8, 8), false, false, false, true, true, true},
-      {"empty", TBitmap::StaticClass(), String(), false, false, false, false, true, false},
-      {"read-only", TBitmap::StaticClass(), BmpData(8, 8), true, false, true, false, false, true},
+      {"bitmap", TBitmap::StaticClass(), BmpData(8, 8), false, true, true, true, true, true, true},
+      {"icon class", TIcon::StaticClass(), IcoData(8, 8), false, false, false, false, true, true, true},
+      {"empty", TBitmap::StaticClass(), String(), false, false, false, true, false, true, false},
+      {"read-only", TBitmap::StaticClass(), BmpData(8, 8), true, false, true, false, false, false, true},
   };
   TcxImage* e = Image();
+  // A bitmap waits on the clipboard in every case, so Paste is disabled only where the class or the
+  // read-only setting forbids it.
+  e->SetEditValue(Variant(BmpData(8, 8)));
+  e->CopyToClipboard();
+  ASSERT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
   for (const Case& C : Cases) {
     e->Properties()->SetGraphicClass(C.Class);
     e->Properties()->SetReadOnly(C.ReadOnly);
@@ -349,10 +383,8 @@
     EXPECT_EQ(items->Items(3)->Enabled(), C.Delete) << C.Name;
     EXPECT_EQ(items->Items(5)->Enabled(), C.Load) << C.Name;
     EXPECT_EQ(items->Items(6)->Enabled(), C.Save) << C.Name;
-    // an icon is never pasted
-    if (C.Class == TIcon::StaticClass()) {
-      EXPECT_FALSE(items->Items(2)->Enabled());
-    }
+    // an icon is never pasted, even with a bitmap on the clipboard
+    EXPECT_EQ(items->Items(2)->Enabled(), C.Paste) << C.Name;
   }
   // This pointer is used through several later calls of UpdatePopupMenu, so the test depends on
   // the update changing the existing items instead of building a new menu.
@@ -466,6 +498,40 @@
   EXPECT_TRUE(e->IsChangedSinceEnter());
 }
 
+// The menu's items 0, 1 and 2 are Cut, Copy and Paste. Each is clicked itself, and the pictures
+// differ in size, so a paste shows which copy or cut it received.
+TEST_F(CxImageTest, TheMenusItemsCopyCutAndPasteThePicture) {
+  TcxImage* from = Image(10, 10);
+  TcxImage* to = Image(200, 10);
+  from->SetEditValue(Variant(BmpData(9, 6)));
+  Clipboard()->SetAsText("text");
+  EXPECT_FALSE(MenuItem(to, 2)->Enabled());
+  // Copy leaves the picture where it is.
+  MenuItem(from, 1)->Click();
+  ASSERT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+  EXPECT_EQ(from->Picture()->Width(), 9);
+  TMenuItem* paste = MenuItem(to, 2);
+  ASSERT_TRUE(paste->Enabled());
+  paste->Click();
+  EXPECT_EQ(to->Picture()->Width(), 9);
+  EXPECT_EQ(to->Picture()->Height(), 6);
+  EXPECT_TRUE(to->IsChangedSinceEnter());
+  // Cut takes the picture away and puts it on the clipboard in place of the first one.
+  from->SetEditValue(Variant(BmpData(12, 8)));
+  MenuItem(from, 0)->Click();
+  EXPECT_TRUE(PictureHasNoGraphic(from->Picture()));
+  EXPECT_TRUE(VarIsNull(from->EditValue()));
+  MenuItem(to, 2)->Click();
+  EXPECT_EQ(to->Picture()->Width(), 12);
+  EXPECT_EQ(to->Picture()->Height(), 8);
+  // In a read-only editor neither click does anything: a cut would leave width 0, a paste 12.
+  from->SetEditValue(Variant(BmpData(5, 4)));
+  from->Properties()->SetReadOnly(true);
+  MenuItem(from, 0)->Click();
+  MenuItem(from, 2)->Click();
+  EXPECT_EQ(from->Picture()->Width(), 5);
+}
+
 // Follows one picture through the clipboard: copied from the first editor by keys, pasted into the
 // second, cut from there, and then pasted again under other picture classes. The later steps
 // depend on what the cut left on the clipboard.
@@ -529,6 +595,11 @@
   from->Properties()->SetReadOnly(true);
   from->CutToClipboard();
   EXPECT_FALSE(PictureHasNoGraphic(from->Picture()));
+  // The picture is still the PNG one; a paste would have replaced it with a bitmap.
+  ASSERT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+  from->PasteFromClipboard();
+  ASSERT_TRUE(from->Picture()->Graphic());
+  EXPECT_EQ(from->Picture()->Graphic()->ClassType(), TdxPNGImage::StaticClass());
 }
 
 // A value source that keeps the value apart from the editor, as a data set's field does.
